Check the in-place forms of the fixed-point output as closely as the string forms. The table of expected texts goes only through FormatFixed, and the integer path sweep only through AppendFixed, so WriteFixed, WriteFixedByDigits and WriteFixedDouble could give other text there unnoticed. They also promise to stay inside FixedRoom(width) bytes, which a string result cannot show. Hold the three writers to the tabled texts, the double one wherever the tabled value is a double, and hold WriteFixedDouble to the digit-by-digit text in the sweep. Both checks should also catch writes past the promised room.

The loop at the end of the table test makes one check per row: FormatFixed(c.value, c.width, c.decimals) must equal c.text. The sweep over doubles compares two strings, one filled by AppendFixed and one by AppendFixedByDigits. Neither place calls WriteFixed, WriteFixedByDigits or WriteFixedDouble by name. The string functions are probably built on some of these writers, but that is an implementation matter, and a test should not depend on it.

The header gives the writers a contract of their own. They write the same text at a caller's buffer, return the end of that text, and may leave scratch bytes after it, up to FixedRoom(width). That makes three things to check: the text, the returned end, and the limit on stray bytes. A string result can show the first at best. A write beyond the room would corrupt whatever the caller keeps there, while the text itself still looked right.

I want one helper that runs any of the writers in a buffer larger than the promised room, with every byte set to '#' beforehand. It reads the text up to the returned end, so a wrong end gives a wrong string. The bytes from FixedRoom(width) onwards must still be '#'. The bytes between the end of the text and that limit are left unchecked, because the header allows scratch there, and a stricter check would reject a correct writer.

WriteFixed and WriteFixedByDigits take an Extended, and WriteFixedDouble takes a double. A template on the value type accepts all three without converting the argument on the way, which matters because the double entry should receive a real double. When the room is overrun, the helper returns a short text in angle brackets that no formatted number can equal. I prefer that to reporting a failure inside the helper: the sweep counts its own failures in order to stop early, and an ordinary string comparison keeps that count working.

In the table, WriteFixed and WriteFixedByDigits can take every row. WriteFixedDouble can take only the rows whose value survives the conversion to double. NextToward(1e36_x, 0) is the clear example: the table expects " 1.00000000000000000E+0036", but the nearest double is the one 1e36 gives, and its digits are 1.00000000000000004. Comparing Extended(d) with c.value leaves such rows out of the double check. Negative zero passes the comparison, and the cast keeps its sign bit, so the minus sign is still tested.

Take the row with 9.99999999999999e35, width 0 and no decimals. Today it yields one comparison, of FormatFixed against the 36-character text. With the helper, the room is FixedRoom(0), which is 64 bytes, inside an 80-byte buffer. Each of the three writers must return an end 36 bytes in and leave the last 16 bytes as '#'. If WriteFixedDouble returned an end one byte short, the present loop would say nothing, whereas the new check would show a 35-character string against the expected one.

In the sweep, `want` already holds the digit-by-digit text behind a leading "|", so I put the same character in front of the text from WriteFixedDouble and compare the two. This reaches the double entry with every value in the sweep, at widths 0, decimals + 5 and 30. I do not add WriteFixed there, since the sweep is about doubles and the table already covers the Extended entry. The cost is one small buffer per combination, in a loop that already builds two strings, which seems acceptable for this coverage.

Each table row now makes up to four checks, so the value, width and decimals belong in a SCOPED_TRACE that covers them all rather than in a message repeated after each one. The existing FormatFixed check stays as it is, with the same details shown when it fails. The comments at the top of the file and above the sweep should also mention the in-place writers, since they describe what is being tested.

@@ -1,6 +1,7 @@
 // FormatFixed: 18 significant digits first, then the last decimal with
 // halves away from zero, the sign from the sign bit, the scientific form from
-// 10^36, and padding that never cuts.
+// 10^36, and padding that never cuts. The in-place writers give the same text
+// and keep to the FixedRoom(width) bytes they are promised.
 #include "output/format_fixed.h"
 #include "support/extended_literal.h"
 
@@ -25,6 +26,21 @@
   int decimals;
   const char* text;
 };
+
+// The text an in-place writer leaves, up to the end it returns. The bytes from
+// FixedRoom(width) on must stay as they were; scratch bytes before that are
+// allowed. A writer that leaves its room gives a text no number has.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value, int, int), Value value, int width, int decimals) {
+  const std::size_t room = static_cast<std::size_t>(FixedRoom(width));
+  std::string buf(room + 16, '#');
+  const char* end = write(buf.data(), value, width, decimals);
+  const std::size_t size = static_cast<std::size_t>(end - buf.data());
+  if (size > room) return "<end past the room>";
+  if (buf.find_first_not_of('#', room) != std::string::npos) return "<bytes past the room>";
+  buf.resize(size);
+  return buf;
+}
 
 TEST(FormatFixed, Table) {
   const Case cases[] = {
@@ -78,8 +94,15 @@
       {9.99999999999999e35, 0, 0, "999999999999999009000000000000000000"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text)
-        << "value " << static_cast<double>(c.value) << ", width " << c.width << ", decimals " << c.decimals;
+    const double d = static_cast<double>(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << d << ", width " << c.width << ", decimals " << c.decimals);
+    EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+    EXPECT_EQ(Written(WriteFixed, c.value, c.width, c.decimals), c.text);
+    EXPECT_EQ(Written(WriteFixedByDigits, c.value, c.width, c.decimals), c.text);
+    // A value between doubles has other digits as a double.
+    if (Extended(d) == c.value) {
+      EXPECT_EQ(Written(WriteFixedDouble, d, c.width, c.decimals), c.text);
+    }
   }
 }
 
@@ -172,6 +195,7 @@
 // the last decimal at the 18th digit and beyond it, 10^36 and its
 // neighbours, denormals, signed zeros, and random bit patterns of the whole
 // range, each with every decimal count 0..20 and narrow and wide fields.
+// The in-place writer of doubles is held to the same text.
 TEST(FormatFixed, IntegerPathMatchesTheDigitByDigitForm) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, 1e-310, -4.9e-324, DBL_MIN,
                                 DBL_MAX, 1e36, 1e35, 9.99999999999999e35, 999999999999999999.0,
@@ -211,6 +235,12 @@
         std::string want = "|";
         AppendFixed(got, v, width, decimals);
         AppendFixedByDigits(want, v, width, decimals);
+        const std::string inPlace = "|" + Written(WriteFixedDouble, v, width, decimals);
+        if (inPlace != want) {
+          ++failures;
+          ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << width << ", " << decimals
+                        << "), in place: \"" << inPlace << "\" instead of \"" << want << '"';
+        }
         if (got != want) {
           ++failures;
           ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << width << ", " << decimals
